The start-up tablebase tests check StartTablebases and the release, but nothing in them runs RestartTablebases, which the engine uses when the folder or compression scheme changes while it runs. It is meant to check the same sample positions silently, say whether the tables are used, and report which positions answered. A mistake there would go unnoticed by these tests. Please cover it for the answer combinations the self-test cases already list, including that it writes nothing to standard output. Also check that a restart after a normal start gives the library the new folder and scheme.

The opening comment names three subjects: starting the library from the settings, the self-test, and the release. The engine has a second way to start the library, RestartTablebases. Its header says that it starts the library again with the folder and scheme now set, checks the tables as at start-up and prints nothing. It returns whether the tables are used, and through pAnswered it gives one bit for each sample position that answered. That belongs to the same job as the tests here, so this is the natural place to cover it.

The gap matters because the two paths report differently. StartTablebases shows its result as text and leaves the decision in bTablebases, and the existing cases describe exactly that: three expected texts and a value for tablebases. A restart gives a return value and a bit mask instead. A mask with two bits swapped, or a stray line of output, would not disturb any expectation in the present table.

The answers the restart needs are already there. Each row of kSelfTests sets an answer for the three-man, four-man and five-man positions, and the six rows find different sets of them. I therefore extend SelfTestCase with the expected mask rather than write a second table with the same answers. A separate table would repeat every combination, and the two could drift apart. With one table, each row states what a start prints and what a restart reports for the same library answers.

The masks follow from the header's numbering: bit 0 for three pieces, bit 1 for four and bit 2 for five. ThreeMenOnly finds only the first position, so it expects 1. WhiteIsMated finds the first and the last, so it expects 1 plus 4, which is 5. FiveMenMissing finds the first two and expects 3, and AllVerdictsBlackToMove expects 7. FiveMenOnly expects 4 and NoTables expects 0. All six values differ, and 1, 3 and 4 are lopsided enough to expose a reversed bit order.

FiveMenMissing also shows why the mask and the decision need separate checks. Under the present lines this row says only that the start prints two verdicts and one missing notice and that bTablebases ends at 0. Under the new lines the same row also requires a restart to report the tables as not used while the mask is 3. FiveMenOnly is the opposite case: the tables are used although the mask is just 4. Code that called the tables usable as soon as any bit was set would fail the first of these rows.

In the fixture I add a helper beside Start that applies the settings through Configure, captures standard output and returns the three results together. The answered field begins at -1, which is not a mask any row expects, so a restart that never writes it fails even in NoTables. The return value is reduced to a bool, because the header promises whether the tables are used and not a particular nonzero number. I leave bTablebases out of the restart checks: the header promises the decision as the return value, and whether the function also stores it still has to be checked.

The parameterized restart test first calls Start while the stand-in library has no answers, and only then sets the answers of the row. A restart that reused the results of the first start would then report nothing found and fail in five of the six rows. The restart also uses a folder other than the empty default of Start, so the test does not depend on what happens when the settings are unchanged. The output is compared with an empty string, which catches a verdict or header that slips through.

A second test covers the settings. It starts with /srv/egtb and scheme 4, forgets the recorded calls, and restarts with /usr/share/gaviotatb/gtb2 and scheme 2. Exactly one Init call must follow, its folder list must hold only the new folder, and its scheme must be 2. If the old folder were still in the list, or the old scheme were passed again, one of these checks would fail. Counting the Init calls also prevents the loop from passing without having compared anything.

I do not pin the full order of library calls during a restart. The engine probably releases the old library before it starts the new one, but the header does not spell out that sequence, and a test should not fix a detail that I only infer. An outcome the library should never give is left out for the same reason, since the header does not say what a silent restart does with one.

Two comments have to follow. The opening comment gains the restart. The note above kSelfTests says that ThreeMenOnly ends with 0 and FiveMenOnly ends with 1, which would mislead once each row closes with the mask, so it now speaks of bTablebases by name and explains the last number. TearDown needs no change, because it already stops the library after each test, and that covers a restarted one too.

@@ -1,5 +1,6 @@
 // Starting the probing library from the settings, the self-test on three
-// known positions that decides whether tables are used, and the release.
+// known positions that decides whether tables are used, the silent restart,
+// and the release.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,20 @@
     StdoutCapture capture;
     StartTablebases();
     return capture.Finish();
+  }
+  // What a restart reports, and whatever it printed although it should be silent.
+  struct RestartResult {
+    bool used;
+    int answered;
+    std::string printed;
+  };
+  RestartResult Restart(const std::string& folder, int scheme) {
+    Configure(folder, scheme);
+    RestartResult result{false, -1, ""};  // -1 is no expected mask: the restart has to set it
+    StdoutCapture capture;
+    result.used = RestartTablebases(&result.answered) != 0;
+    result.printed = capture.Finish();
+    return result;
   }
   // Runs after each test, including those that have already called StopTablebases; a repeated stop
   // makes no further library calls.
@@ -136,6 +151,9 @@
   // Depends on the five-man answer alone: 1 if it was found, otherwise 0, whatever the smaller
   // tables gave.
   int tablebases;
+  // What a restart reports for the same answers: bit 0 for the three-man position, bit 1 for the
+  // four-man and bit 2 for the five-man one.
+  int answered;
 };
 void PrintTo(const SelfTestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -154,19 +172,20 @@
 
 // Verdicts are worded for the side to move: White in the first position, Black in the other two.
 // tb_WMATE thus reads "White mates" after the first header but "Black is mated" after the others.
-// ThreeMenOnly ends with 0 although one table answered, and FiveMenOnly ends with 1 although two
-// are missing. In NoTables the outcomes are filled in but not found, so they must not be shown.
+// ThreeMenOnly sets bTablebases to 0 although one table answered, and FiveMenOnly sets it to 1
+// although two are missing. In NoTables the outcomes are filled in but not found, so they must not
+// be shown. The last number of each row is the mask of the positions that answered.
 const SelfTestCase kSelfTests[] = {
-    {"NoTables", NotFound(tb_WMATE, 9), NotFound(tb_BMATE, 3), NotFound(tb_DRAW), kMissing, kMissing, kMissing, 0},
+    {"NoTables", NotFound(tb_WMATE, 9), NotFound(tb_BMATE, 3), NotFound(tb_DRAW), kMissing, kMissing, kMissing, 0, 0},
     {"ThreeMenOnly", Found(tb_WMATE, 43), NotFound(), NotFound(), Shows("White mates, plies=43"), kMissing, kMissing,
-     0},
+     0, 1},
     {"AllVerdictsBlackToMove", Found(tb_DRAW), Found(tb_BMATE, 17), Found(tb_WMATE, 25), Shows("Draw"),
-     Shows("Black mates, plies=17"), Shows("Black is mated, plies=25"), 1},
+     Shows("Black mates, plies=17"), Shows("Black is mated, plies=25"), 1, 7},
     {"WhiteIsMated", Found(tb_BMATE, 4), NotFound(), Found(tb_BMATE, 0), Shows("White is mated, plies=4"), kMissing,
-     Shows("Black mates, plies=0"), 1},
-    {"FiveMenOnly", NotFound(), NotFound(), Found(tb_DRAW), kMissing, kMissing, Shows("Draw"), 1},
+     Shows("Black mates, plies=0"), 1, 5},
+    {"FiveMenOnly", NotFound(), NotFound(), Found(tb_DRAW), kMissing, kMissing, Shows("Draw"), 1, 4},
     {"FiveMenMissing", Found(tb_DRAW), Found(tb_WMATE, 1), NotFound(), Shows("Draw"), Shows("Black is mated, plies=1"),
-     kMissing, 0},
+     kMissing, 0, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, TablebaseSelfTestOutcome, testing::ValuesIn(kSelfTests),
@@ -223,6 +242,36 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TablebaseStartDeathTest, testing::ValuesIn(kFatalCases),
                          [](const testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
+// ---- Restart --------------------------------------------------------------------
+
+TEST_P(TablebaseSelfTestOutcome, RestartReportsTheAnswersSilently) {
+  const SelfTestCase& c = GetParam();
+  // Nothing answers at the first start, so what is reported comes from the restart's own probes.
+  Start();
+  gtb_double::SetAnswer(kKpk, c.kpk);
+  gtb_double::SetAnswer(kKpkp, c.kpkp);
+  gtb_double::SetAnswer(kKppkp, c.kppkp);
+  const RestartResult result = Restart("/srv/egtb", 4);
+  EXPECT_EQ(result.used, c.tablebases != 0);
+  EXPECT_EQ(result.answered, c.answered);
+  EXPECT_EQ(result.printed, "");
+}
+
+TEST_F(TablebaseStartTest, RestartTakesTheNewFolderAndScheme) {
+  Start("/srv/egtb", 4);
+  // Clears the calls of the first start, so that only the restart is recorded.
+  gtb_double::Reset();
+  Restart("/usr/share/gaviotatb/gtb2", 2);
+  int inits = 0;
+  for (const Call& call : gtb_double::Calls()) {
+    if (call.fn != Fn::Init) continue;
+    ++inits;
+    EXPECT_EQ(call.folders, std::vector<std::string>{"/usr/share/gaviotatb/gtb2"});
+    EXPECT_EQ(call.scheme, 2);
+  }
+  EXPECT_EQ(inits, 1);
+}
+
 // ---- Release --------------------------------------------------------------------
 
 TEST_F(TablebaseStartTest, StopReleasesCacheLibraryAndListOnce) {
